The start-up tests do not cover a tag callback that throws. PornesteMapare promises to pass such a failure on to its caller, with the new mapping already in use. Pin that down, because a swallowed failure or a lost mapping would go unnoticed today.

The opening comment says that TFurnizorClasificatii returns a message in place of an exception and passes tags to a callback. That is accurate for a file that is refused, but it says nothing about a callback that fails. PornesteMapare's contract treats that case differently: a failure of `adaugaTag` is thrown on to the caller, and the mapping is in use by then. This matters because a callback that forwards tags to the classification library can fail for reasons unrelated to the mapping file. If start-up turned that failure into a returned message, or threw before storing the mapping, the current checks would probably still pass.

I want one separate test with a file that holds both a source mapping and two tags: `1A -> 05;` followed by the tags `a, b`. The callback records the tag it receives and throws an Eroare with the text "Tag refuzat: " plus that tag. The expected text is then "Tag refuzat: A", since tags arrive in upper case. Comparing the whole text also shows that the exception arrives without the prefix used for a refused file. I catch the exception and call ADD_FAILURE if the call returns, which is how the opening comment says expected errors are checked; EXPECT_THROW alone would not look at the text.

Two more checks follow the catch. The recorded list must be `{"A"}`, so the second tag is not handed over after the first one fails. Then `MapareSF("1A")` must give `05`. The choice of `05` is deliberate: the built-in answer for 1A is `01`, so a provider that had lost the new mapping would most likely answer `01` and be caught.

With this input, the present tests say nothing about the outcome, whereas the new test fixes the message, the single call and the `05` answer. The opening comment needs a matching clause, because its description of start-up would otherwise suggest that exceptions do not get out at all. No production code has to change, since the test only states behaviour that the interface already promises.

@@ -3,7 +3,8 @@
  * two key-to-list dictionaries and a tag list, and handed to TMapareBugetDDS, which answers from
  * the file's entries or else from built-in codes. The start-up tests go through
  * TFurnizorClasificatii, which is given a folder, returns a message in place of an exception and
- * passes tags to a callback. Tests that need a file on disk write it into a DosarTemporar.
+ * passes tags to a callback, whose own failure it throws on. Tests that need a file on disk write
+ * it into a DosarTemporar.
  * Expected errors are checked by calling, failing the test if the call returns, and comparing the
  * text of the caught Eroare.
  */
@@ -483,6 +484,26 @@
     EXPECT_EQ(furnizor.Mapare(dialog).MapareSF("1A"), (L{"01"}));
 }
 
+TEST(Mapare, StartUpThrowsOnAFailureOfTheCallback) {
+    TFurnizorClasificatii furnizor;
+    teste::DialogScriptat dialog;
+    DosarTemporar dosar;
+    dosar.Scrie("1A -> 05;\r\ntag-uri clasificatii.dll: a, b;\r\n");
+    std::vector<std::string> taguri;
+    try {
+        furnizor.PornesteMapare(dosar.Cale(), [&](const std::string& t) {
+            taguri.push_back(t);
+            throw Eroare("Tag refuzat: " + t);
+        });
+        ADD_FAILURE();
+    } catch (const Eroare& e) {
+        EXPECT_EQ(std::string(e.what()), "Tag refuzat: A");
+    }
+    EXPECT_EQ(taguri, (L{"A"}));
+    // The file itself was accepted, so its mapping is in use: 05, not the built-in 01.
+    EXPECT_EQ(furnizor.Mapare(dialog).MapareSF("1A"), (L{"05"}));
+}
+
 TEST(Mapare, StartUpWithAnUnreadableFile) {
     TFurnizorClasificatii furnizor;
     teste::DialogScriptat dialog;
